Two receive-error tests in the link suite can pass for the wrong reason. The test for a line that never ends looks at the link only after its last read, so dropping the bytes far too early goes unnoticed. The pair-game test expects an error value of 0, which is also the starting value. Both should fail when the rule they describe is broken.

LineThatNeverEndsIsDroppedPastTheLimit queues five reads of 256 * 1024 bytes, runs five ticks and discards what each tick returns. Its checks start only after the last tick, where the comment expects error kind 2 and nothing pending. That final state does not show when the drop happened. ReceiveErrorsAreIgnoredDuringAPairGame has a similar gap: it makes one read fail with 40006 and expects receiveError() to be 0. A new Link already starts at 0, so the check also holds if the failure never reaches the link at all.

Two examples show how much the first test lets through. Link::kMaxPendingBytes is 1,048,576. If the link dropped anything above 200,000 bytes, each read of 262,144 bytes would be thrown away on arrival, the fifth included. The final state would still be an error with nothing pending, so the present test would pass. It would also pass with a real limit of 1,200,000, because four reads stay below that and the fifth goes over it. With the checks I want, the first fault fails at read 0, where recvPending() must be true and receiveError() must be 0. The second fails at the end, because 1,048,577 bytes would still be held.

I therefore build the chunk as a quarter of Link::kMaxPendingBytes and check the link after each of the first four reads: no message handled, bytes pending, no error. These four reads reach the limit exactly, since the constant divides by four without remainder. A single further byte then has to cause the drop. Deriving the size from the constant keeps the test at the boundary if the limit is ever changed, which a literal 256 * 1024 would not do. Queuing each read just before its tick also lets a failure name the read that went wrong.

The exact boundary deserves care, because I infer it from the constant and the present expectations. If the link already dropped at exactly 1,048,576 bytes, the present fifth read would start a new partial line and leave bytes pending, which contradicts the comment after the loop. So a full buffer is probably still accepted, and one byte more is probably too much. The existing checks after the drop stay as they are and now describe the state right after that extra byte.

For the pair game, the missing piece is a control. After the check for 0, I switch the pair game off, fail a read with the same number and expect kind 1 together with 40006. Kind 1 is what the link's interface documents for the wrong connection state. The only difference between the two halves is then the pair-game setting, so the 0 in the first half means that the error was ignored. I considered adding other error numbers inside the pair game, but they would not remove the ambiguity of the starting value. The program itself needs no change for any of this.

@@ -122,13 +122,18 @@
 
 TEST_F(LinkFixture, LineThatNeverEndsIsDroppedPastTheLimit)
 {
-    // Five reads of 262,144 bytes each, 1,310,720 in all, with no line end: the buffer limit is
-    // passed within these ticks.
-    const QByteArray chunk(256 * 1024, 'x');
-    for (int i = 0; i < 5; ++i)
+    // Four reads of a quarter of the limit each, with no line end, fill the buffer exactly. Up to
+    // there the bytes are only held: no message comes out and no error is raised.
+    const QByteArray chunk(Link::kMaxPendingBytes / 4, 'x');
+    for (int i = 0; i < 4; ++i) {
         transport.queueRead(chunk);
-    for (int i = 0; i < 5; ++i)
-        tick();
+        EXPECT_EQ(tick(), QStringList()) << "read " << i;
+        EXPECT_TRUE(link.recvPending()) << "read " << i;
+        EXPECT_EQ(link.receiveError(), 0) << "read " << i;
+    }
+    // One byte more passes the limit, and the whole line is dropped without being handled.
+    transport.queueRead("x");
+    EXPECT_EQ(tick(), QStringList());
     // After the drop, the error kind is 2 with the out-of-memory number, and nothing is pending,
     // so the next line starts clean.
     EXPECT_EQ(link.receiveError(), 2);
@@ -159,6 +164,13 @@
     transport.failNextRead(40006);
     link.receiveMessages();
     EXPECT_EQ(link.receiveError(), 0);
+    // 0 is also the starting value, so the same failure is repeated without the pair game: now it
+    // must be reported, which shows that the setting alone kept it back.
+    link.setPairGame(false);
+    transport.failNextRead(40006);
+    link.receiveMessages();
+    EXPECT_EQ(link.receiveError(), 1);
+    EXPECT_EQ(link.receiveErrorNumber(), 40006);
 }
 
 TEST_F(LinkFixture, SendAddsACarriageReturnOnly)
